Streams listed as known failures in the DXVA1 macroblock corpus test are skipped before their pictures are compared. A row can therefore outlive its cause unnoticed, and the skip message does not say how much is wrong. Every listed stream should be compared too: it should fail while its row is stale, and otherwise skip with counts and the first mismatches.

The comparison also misleads. One picture shown twice makes the correct pictures after it count as wrong. Repeated or late pictures should be told apart from pictures matching no reference, without spoiling what follows. The verdict for unlisted streams must not change, and the comparison needs tests of its own.

The test body decodes the stream, makes the protocol and size checks, and then asks KnownFailure about the file. If there is a row, GTEST_SKIP returns at that point, before the accelerator's failed-check count and the shown pictures are examined. The decoding work has been paid for by then, and shown.md5 and want are both at hand, but nothing looks at them. The comment over the table claims that these streams' pictures still differ, and the present code has no way to hold the table to that claim.

This matters in two ways. If a change to the decoder or the emulator makes a listed stream come out right, the test still says skipped, the row stays, and a later regression in the same stream is hidden as well. Someone working on the cause also learns only the reason text from the skip. Whether one picture is wrong or all of them are is not said, although that is the first thing I would want to know.

The comparison loop has a weakness of its own. It looks for each shown picture from position at onwards, and if there is no match it counts a wrong picture and advances at regardless. That is sensible when a damaged picture stands in the place of a reference picture. It is not sensible when the shown picture is a repeat of one already matched, because the repeat then uses up the place of a reference picture that is still to come.

Take reference pictures a, b, c, d and shown pictures a, a, b, d. Under the present lines the first a moves at to 1. The second a is not found from there, so wrong becomes 1 and at becomes 2. Now b is searched from position 2 and is not found, so wrong becomes 2 and at becomes 3, and d matches at 3. The run reports two wrong pictures, and one of them, b, is perfectly good. With the references a, b, c and the shown pictures a, a, b, c it is worse: three are reported for one repeat.

So I move the comparison into CompareShown, which returns its counts and a short report instead of raising failures itself. When the forward search fails, it searches the whole reference list. The range from at to the end has already been ruled out, so a hit there can only be a reference picture that was already passed, and the shown picture is counted as late. With no hit it is counted under differs. Only the second kind advances at. For a, a, b, d the result is one late picture, reported as shown picture 1 against reference picture 0, and b and d both match. For a, x, c, d it is one differing picture, reported as not reference picture 1, which is what the old message says for that input too.

The verdict for a stream outside the table must not move. Up to the first mismatch the new search takes exactly the same steps as the old loop, and any mismatch makes wrong() non-zero for good. The two therefore agree on whether a stream has a wrong picture, and only the count after the first one can shrink. Dropped pictures are still passed over silently, as the forward search does today. I keep the index loop for the forward search rather than using std::find from an offset, because at can run past the end of want after several differing pictures, and an iterator made from it would be invalid.

I compare before asking KnownFailure, so listed and unlisted streams share one result. For a listed stream I assert that something is still wrong, either a shown picture or an accelerator check, and then skip with the reason, both counts and the report. Accepting either kind of fault is deliberate: a stream whose pictures have become right while the accelerator still objects would fail without its row, so the row is still earned. The assertion message says to take the row out, which is the only action needed.

Leaving the skip as it is and merely printing a remark when nothing is wrong would be gentler. But skipped tests are rarely read, and the stale row would survive just as it can now. Failing is right because the table's own comment states that the pictures differ. The new assertion rests on that statement being true today, and a run over the listed streams should confirm it.

For other streams the mismatch lines now arrive inside the message of the final expectation instead of as up to three separate failures. The limit of three lines stays, so a badly broken stream does not flood the log. The comments at the top of the file and over the table have to say that listed streams are compared and must still fail, since a reader who sees such a failure will look there first.

The corpus cannot be relied on to exercise every branch of the comparison, so I add small tests over hand-made strings. They pin that dropped pictures are no fault, that a repeat and a swapped pair each count once and leave their successors matched, that a foreign picture is named with its expected position, and that four foreign pictures give a count of four but only three report lines. None of these needs a stream or a decoder.

@@ -4,9 +4,11 @@
 // stream's reference decoding without the in-loop filter (ref-nolf/), in output order
 // (early B pictures may be dropped), and the accelerator finds no fault. Streams with
 // slice groups (compared with the software road elsewhere), monochrome pictures or a
-// second view (refused) and the long 1080p streams are left out.
+// second view (refused) and the long 1080p streams are left out. A stream listed as a
+// known failure is decoded and compared too, and must still fail.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <ostream>
 #include <string>
@@ -22,7 +24,8 @@
 
 constexpr AccelMode kDxva1Macroblocks{"dxva1-mb", 1, 0};
 
-// Streams whose pictures still differ, with what differs.
+// Streams whose pictures still differ, with what differs. One that comes out right fails
+// its test until its row is taken out.
 // clang-format off
 const struct KnownFailure {
     const char* file;
@@ -56,6 +59,38 @@
     return out;
 }
 
+// Shown pictures against reference pictures, both in output order.
+struct ShownComparison {
+    size_t late = 0;     // equal only a reference picture already passed
+    size_t differs = 0;  // equal no reference picture
+    std::string report;  // a line for each of the first three of either kind
+    size_t wrong() const { return late + differs; }
+};
+
+// Each picture shown is the next reference picture it equals; one that differs takes the
+// place of a reference picture, a late one takes none.
+ShownComparison CompareShown(const std::vector<std::string>& shown, const std::vector<std::string>& want) {
+    ShownComparison c;
+    size_t at = 0;
+    for (size_t i = 0; i < shown.size(); ++i) {
+        size_t j = at;
+        while (j < want.size() && want[j] != shown[i]) ++j;
+        if (j < want.size()) {
+            at = j + 1;
+            continue;
+        }
+        const size_t passed = size_t(std::find(want.begin(), want.end(), shown[i]) - want.begin());
+        const bool late = passed < want.size();
+        ++(late ? c.late : c.differs);
+        if (c.wrong() <= 3)
+            c.report += "shown picture " + std::to_string(i) +
+                        (late ? " repeats or trails reference picture " : " is not reference picture ") +
+                        std::to_string(late ? passed : at) + "\n";
+        if (!late) ++at;
+    }
+    return c;
+}
+
 class Dxva1MacroblockCorpus : public testing::TestWithParam<CorpusEntry> {};
 
 TEST_P(Dxva1MacroblockCorpus, ShownPicturesAreTheUnfilteredReferenceDecoding) {
@@ -70,24 +105,41 @@
     EXPECT_EQ(shown.checks.protocol(), 0u) << shown.checks.Report();
     ASSERT_FALSE(shown.md5.empty());
     EXPECT_LE(shown.md5.size(), want.size());
-    if (const char* reason = KnownFailure(e.file)) GTEST_SKIP() << "known failure: " << reason;
+    const ShownComparison c = CompareShown(shown.md5, want);
+    if (const char* reason = KnownFailure(e.file)) {
+        ASSERT_NE(c.wrong() + shown.checks.failed(), 0u) << "no longer fails, take its row out: " << reason;
+        GTEST_SKIP() << "known failure: " << reason << "; of " << shown.md5.size() << " shown pictures " << c.differs
+                     << " differ and " << c.late << " are late, " << shown.checks.failed()
+                     << " accelerator checks failed\n"
+                     << c.report;
+    }
     EXPECT_EQ(shown.checks.failed(), 0u) << shown.checks.Report();
-    // Each picture shown is the next reference picture it equals.
-    size_t at = 0, wrong = 0;
-    for (size_t i = 0; i < shown.md5.size(); ++i) {
-        size_t j = at;
-        while (j < want.size() && want[j] != shown.md5[i]) ++j;
-        if (j < want.size()) {
-            at = j + 1;
-        } else {
-            if (++wrong <= 3) ADD_FAILURE() << "shown picture " << i << " is not reference picture " << at;
-            ++at;
-        }
-    }
-    EXPECT_EQ(wrong, 0u) << "shown pictures that differ from the unfiltered reference decoding";
+    EXPECT_EQ(c.wrong(), 0u) << "shown pictures that differ from the unfiltered reference decoding\n" << c.report;
 }
 
 INSTANTIATE_TEST_SUITE_P(Exact, Dxva1MacroblockCorpus, testing::ValuesIn(Streams()),
                          [](const testing::TestParamInfo<CorpusEntry>& i) { return CorpusTestName(i.param.file); });
 
+TEST(Dxva1MacroblockComparison, TellsDroppedLateAndDifferingPictures) {
+    const std::vector<std::string> want = {"a", "b", "c", "d"};
+    EXPECT_EQ(CompareShown({"b", "d"}, want).wrong(), 0u);
+    const ShownComparison repeated = CompareShown({"a", "a", "b", "d"}, want);
+    EXPECT_EQ(repeated.late, 1u);
+    EXPECT_EQ(repeated.differs, 0u);
+    EXPECT_EQ(repeated.report, "shown picture 1 repeats or trails reference picture 0\n");
+    const ShownComparison swapped = CompareShown({"b", "a", "c", "d"}, want);
+    EXPECT_EQ(swapped.late, 1u);
+    EXPECT_EQ(swapped.differs, 0u);
+    const ShownComparison foreign = CompareShown({"a", "x", "c", "d"}, want);
+    EXPECT_EQ(foreign.late, 0u);
+    EXPECT_EQ(foreign.differs, 1u);
+    EXPECT_EQ(foreign.report, "shown picture 1 is not reference picture 1\n");
+}
+
+TEST(Dxva1MacroblockComparison, ReportsTheFirstThreeOnly) {
+    const ShownComparison c = CompareShown({"w", "x", "y", "z"}, {"a", "b", "c", "d"});
+    EXPECT_EQ(c.differs, 4u);
+    EXPECT_EQ(std::count(c.report.begin(), c.report.end(), '\n'), 3);
+}
+
 }  // namespace
